Nodes may unbind themselves, unbind others or bind new ones inside the calls VisualScriptingSystem makes on them, but its passes lose their place when that happens. The node after a leaver misses its milestone or frame update, and a node that rebinds is called twice.

Each pass should reach every node that was listed at its start and still is. Once an already called node has left, newcomers wait for the next pass. Shutting the system down from a node's call must end the update cleanly.

Queueing a node that already waits should succeed, keep its id and give it one turn. A node whose turn has come no longer counts as queued.

The system drives its listed nodes in two places, forEachNode for the race flow and the first loop of update for the frame. Both use a plain index that runs to getNodeCount() and calls into each node. The calls are arbitrary graph work, so they can reach bind and unbind, and removeNode erases the entry with eraseAt at once. Neither loop learns about that, so the index then refers to a list that has moved under it.

Take a list of A, B and C in which A unbinds itself when it is called. A is called at index 0 and the list becomes B, C. The loop goes on to index 1, which is now C, so B never hears the milestone. The same happens when B, at index 1, unbinds A: the list is then B, C, the index becomes 2, and C is lost. The comment above forEachNode promises to re-check after a call, yet the loop only reads the count again.

Rebinding is worse. With A and B listed, suppose A unbinds and binds again in its call. The list becomes B, A, index 1 is A once more, and B is never called in that pass. For a milestone such as the race's start, a missed call is not made up later, so a node can stay in the wrong state for the whole race.

The simplest remedy is to step the index back when the current entry has gone. That does not cover a call that removes an earlier node, and it fails badly for rebinding. A single node that unbinds and binds in every call would always sit at the position the loop is about to visit, so the loop would never end. Copying the list before each pass is no better, because a copied pointer may refer to a node that an earlier call has already destroyed, and it would cost an allocation for each pass.

I therefore want a small cursor, NodeWalk, that lives on the stack of the function making the calls and is told about each erased entry. It holds the number of entries already reached. When an entry below that number is erased, the number drops by one, so the next unreached node is still the next one returned. When a later entry is erased, the node simply is not reached, which is right because it is no longer listed.

The cursor also has to decide when to stop. Today a node appended by a call is reached in the same pass, and I keep that as long as no node already called has left. Once one has, the cursor fixes its end at the entries listed at that moment. With A and B again, A's unbind leaves only B, so the limit is 1 and the reached count is 0. A's new entry lands behind the limit, B is called, and the pass ends with one call to each.

This rule has a visible consequence: a node that enters after a called node has left waits for the next pass. At present that depends on how the positions fall. If the only node A leaves and binds N, N is not reached, but with A and B listed, N is reached and B is skipped. A fixed rule is easier to reason about, and it is also what stops a rebinding node from being called without end.

Passes can nest, because a node's update can lead to a race message that starts a milestone pass. An erase inside the inner pass must correct the outer one as well. So the cursors form a chain through a file-local pointer to the innermost one, and removeNode informs each cursor that walks the same system. The header states that this code runs on the update thread only, so the chain needs no locking, and stack lifetime guarantees that cursors end in reverse order. Keeping the chain in the source file also leaves the class layout alone.

removeNode also releases the list's storage when the last node leaves. That is harmless to a cursor, since it keeps positions and asks the system for an entry each time. registerNode needs no notification either, because pushBack puts a new node at the end, where it cannot shift anything already reached. I note both facts beside the code, since the cursor relies on them.

Shutdown from within a call is the next case. It deletes the node list and the queue, after which update reads queue->size() through a null pointer. I end every cursor of the system before the list is freed, so that a list made by a later initialise is not taken for the old one. The rest of update then uses getQueuedCount(), which is 0 without a queue. The request queue is already checked for null, so such an update finishes and clears the active flag.

The queue loop has a related weakness. It keeps the processed entries in place until all due nodes have run and then erases that many from the front. If process() shuts the system down, both the next read and those erases go through the null queue. I prefer to take each node off the front just before its turn. The number due is still read once at the start, so with two nodes due and one more queued by the first, two run now and the third waits. The visible difference is that getQueuedCount() no longer includes the node being processed.

Taking the node off first also makes double queueing easy to recognise. Today, a node with id 7 that is queued twice gets idBeforeQueue 7 on the first call. On the second call it gets idBeforeQueue 0xFFFF, because its id is then already kQueuedId. It runs twice and the 7 is lost. With the new lines, queueNode finds the node in the queue and returns QE_OK, which is also how addToNodeList treats a queued node. The node runs once and has its 7 back.

I compare queue entries rather than test the id for the marker. The marker only says that some call has set it, whereas the queue says whether a turn is really pending here. A node that queues itself again from process() is not in the queue at that moment, so it is appended as before and saves its real id, which is restored before process() runs. The scan is linear, but I expect the queue to be short.

Tests should pin down the order of calls for a node that unbinds itself, one that unbinds an earlier node, one that unbinds a later node and one that rebinds, both through forEachNode and through update. A plain append during a pass should still be reached in that pass. A nested pass that removes a node should leave the outer pass complete. For the queue, I would check a double queueNode with its id and its single turn, a node that queues itself again, and a shutdown called from update() and from process().

@@ -6,6 +6,10 @@
  * the containers come from its pool; shutdown cuts the links between nodes, messages and requests
  * before freeing them. The active flag is raised by new work and dropped once the list, queue and
  * requests are all empty.
+ *
+ * The calls made on nodes run graph work, which may bind and unbind nodes, queue them or even shut
+ * the system down. A pass over the node list therefore goes through NodeWalk, which removeNode and
+ * shutdown keep informed, and a queued node leaves the queue before its work runs.
  */
 #include "gameplay/trackside/VisualScriptingSystem.h"
 
@@ -104,6 +108,86 @@
 };
 
 namespace {
+
+// One pass over a system's node list that keeps its place while the calls made on the nodes change
+// the list. Every node listed at the start is returned once, in list order, unless it has left
+// before its turn. A node appended meanwhile is returned too, until a node already returned leaves:
+// from then on the pass ends with the entries listed at that moment. Without that end a node that
+// unbinds and binds again in its own call would come up for ever.
+//
+// A walk lives on the stack of the function that makes the calls. Walks nest, as when a node's
+// update sends a race message, so they are chained and a change of the list reaches all of them.
+// Update thread only, like the system.
+class NodeWalk {
+public:
+    explicit NodeWalk(const VisualScriptingSystem& walked) : system(walked), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Stack objects end in reverse order, so this walk is the innermost one here.
+    ~NodeWalk()
+    {
+        innermost = outer;
+    }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // The next node to call, or null at the end. The walk never touches a node it has returned, so
+    // the call may destroy it.
+    VisualScriptingSystemNode* next()
+    {
+        const uint32_t end = bounded ? limit : system.getNodeCount();
+        return reached < end ? system.getNode(reached++) : nullptr;
+    }
+
+    // The entry at `index` has just been erased from the system's list.
+    static void entryErased(const VisualScriptingSystem& changed, uint32_t index)
+    {
+        for (NodeWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->system == &changed)
+                walk->onErased(index);
+    }
+
+    // The system's list is about to be freed: its walks return nothing more, not even from a list
+    // that a later initialise makes.
+    static void listReleased(const VisualScriptingSystem& changed)
+    {
+        for (NodeWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->system == &changed) {
+                walk->reached = 0;
+                walk->limit = 0;
+                walk->bounded = true;
+            }
+        }
+    }
+
+private:
+    void onErased(uint32_t index)
+    {
+        if (bounded) {
+            // An entry behind the end was never part of this pass.
+            if (index < limit)
+                --limit;
+        } else if (index < reached) {
+            // The first returned node to leave fixes the end; the count is already without it.
+            limit = system.getNodeCount();
+            bounded = true;
+        }
+        // The entries after the erased one have moved down by one, the next to return included.
+        if (index < reached)
+            --reached;
+    }
+
+    static NodeWalk* innermost;
+
+    const VisualScriptingSystem& system;
+    NodeWalk* const outer;
+    uint32_t reached = 0; // entries at the front of the list that were returned already
+    uint32_t limit = 0;   // where the pass ends, once bounded
+    bool bounded = false;
+};
+
+NodeWalk* NodeWalk::innermost = nullptr;
 
 // What each milestone calls on every listed node (the race's begin reaches none of them).
 template <uint32_t Milestone>
@@ -172,13 +256,14 @@
     forEachNode(&VisualScriptingSystemNode::onRaceSystemsDeactivated);
 }
 
-// A node a call unbinds leaves the list at once: walk a copy's worth by index and re-check.
+// A node that a call unbinds leaves the list at once, whichever node it is; the walk follows, so
+// the nodes after it still get their call. A node appended by a call is reached in the same walk as
+// long as no node called before has left.
 void VisualScriptingSystem::forEachNode(void (VisualScriptingSystemNode::*call)())
 {
-    // The count is read again on each pass, so a node appended by a call is reached in the same
-    // walk.
-    for (uint32_t i = 0; i < getNodeCount(); ++i)
-        ((*nodes)[i]->*call)();
+    NodeWalk walk(*this);
+    while (VisualScriptingSystemNode* node = walk.next())
+        (node->*call)();
 }
 
 QEerrno VisualScriptingSystem::registerNode(VisualScriptingSystemNode* node)
@@ -187,6 +272,8 @@
     // succeeds.
     if (nodes == nullptr)
         return qeSetErrno(QE_EFAULT);
+    // Always at the end: walks under way hold positions, and an append moves none of the entries
+    // they have passed, so they need not be told.
     const QEerrno err = nodes->pushBack(node);
     if (err != QE_OK)
         return err;
@@ -201,11 +288,15 @@
     for (uint32_t i = 0; i < nodes->size(); ++i) {
         if ((*nodes)[i] == node) {
             nodes->eraseAt(i);
+            // The node may be leaving from inside a call made on it or on another node: the walks
+            // that make those calls move with the entries.
+            NodeWalk::entryErased(*this, i);
             break;
         }
     }
-    // The last node leaving marks the end of a level's graphs: the list's storage is released. The
-    // system goes idle only if no queued node or pending request still needs updates.
+    // The last node leaving marks the end of a level's graphs: the list's storage is released,
+    // which a walk under way survives because it keeps positions and no pointer into the storage.
+    // The system goes idle only if no queued node or pending request still needs updates.
     if (nodes->size() == 0) {
         nodes->setCapacity(0, QE_NO_MAXIMUM);
         kartSyncIds = 0; // the next level's claiming nodes count from 0 again
@@ -311,6 +402,8 @@
         registerVisualScriptNodes(*registry, *pool, nullptr);
     if (pool != nullptr) {
         if (nodes != nullptr) {
+            // A node's call may have led here: the walk that made it ends when the call returns.
+            NodeWalk::listReleased(*this);
             // Nodes outliving the system (their graphs go later) must not reach back into it.
             for (uint32_t i = 0; i < nodes->size(); ++i)
                 (*nodes)[i]->system = nullptr;
@@ -349,11 +442,18 @@
 {
     if (queue == nullptr)
         return qeSetErrno(QE_EFAULT);
+    // A node that already waits keeps its place and gets one turn. Queueing it again would save the
+    // marker over its real id. The queue itself is asked, not the marker: a node whose work is
+    // running has left the queue, so it can queue itself for the next update.
+    for (uint32_t i = 0; i < queue->size(); ++i)
+        if ((*queue)[i] == node)
+            return QE_OK;
     const QEerrno err = queue->pushBack(node);
     if (err != QE_OK)
         return err;
     // Changed only after the push succeeded, so a failed call leaves the node as it was. The
-    // marker replaces the id while the node waits, and update() restores the saved one.
+    // marker replaces the id while the node waits, and update() restores the saved one when it
+    // takes the node off the queue.
     node->idBeforeQueue = node->id;
     node->id = kQueuedId;
     active = 1;
@@ -364,25 +464,31 @@
 {
     if (queue == nullptr)
         return QE_OK;
-    for (uint32_t i = 0; i < getNodeCount(); ++i)
-        (*nodes)[i]->update(timeStep);
-    // A node may queue another while it runs: take this update's share first.
-    const uint32_t due = queue->size();
-    for (uint32_t i = 0; i < due; ++i)
-        {
-        VisualScriptingSystemNode* node = (*queue)[i];
+    {
+        // Nodes may come and go during the updates, as in forEachNode.
+        NodeWalk walk(*this);
+        while (VisualScriptingSystemNode* node = walk.next())
+            node->update(timeStep);
+    }
+    // From here on the containers may be gone, if a node's call shut the system down: the counts
+    // are then 0 and the requests null, and the update runs out without touching them.
+    //
+    // A node may queue another while it runs: the share of this update is counted first. With 3
+    // due and one more queued meanwhile, three are taken from the front and the new one is left for
+    // the next update.
+    for (uint32_t due = getQueuedCount(); due > 0 && getQueuedCount() > 0; --due) {
+        VisualScriptingSystemNode* node = (*queue)[0];
+        // Off the queue before its work runs, so the work finds a queue of waiting nodes only, and
+        // nothing is left to erase should it shut the system down.
+        queue->eraseAt(0);
         // Restored before process(), so a node that queues itself again saves its real id rather
         // than the marker.
         node->id = node->idBeforeQueue;
         node->process();
     }
-    // Removes just the entries processed above. With 3 due and one more queued meanwhile, the size
-    // is 4; three removals from the front leave the new one for the next update.
-    for (uint32_t i = 0; i < due; ++i)
-        queue->eraseAt(0);
     if (requests != nullptr)
         requests->update();
-    if (getNodeCount() == 0 && queue->size() == 0 && (requests == nullptr || requests->getPendingCount() == 0))
+    if (getNodeCount() == 0 && getQueuedCount() == 0 && (requests == nullptr || requests->getPendingCount() == 0))
         active = 0;
     return QE_OK;
 }
